The round-trip test promises that new ids never collide with loaded ones, but it compares the new track's id with just two ids from the file. An id that repeats the loaded bus's level meter would still pass. The check should cover the ids of both loaded tracks, their plug-ins and the master volume, and also the ids of the new track's own plug-ins.

The comment above `insertNewAudioTrack` says that new ids never collide with loaded ones, yet the checks below it prove much less. `EXPECT_NE` compares `fresh->itemID` with the lead track's id, and `EXPECT_GT` requires it to lie above the id of the bus's volume plug-in. That second check only works as a collision check if the volume plug-in holds the highest id in the file. The test fixture builds a track as the given plug-ins, then volume-and-pan, then the level meter, so the meter is probably numbered after the volume plug-in. The ids on the new track's own plug-ins are not looked at either.

Suppose the bus's volume plug-in is loaded with id 11, its level meter with id 12, and the lead track with id 2. If numbering wrongly resumes at 12, the new track gets 12. The present lines accept it, because 12 differs from 2 and is greater than 11, although the track now shares its identity with the meter. With the new lines, 12 is already in `usedIDs` when the loop reaches the new track, so `EXPECT_FALSE` fails. If numbering resumes at 13, 13 is not in the collection and the check passes.

I could move the `EXPECT_GT` to the level meter, but that would only swap one assumption about creation order for another. `EditItemID` is documented as the identity of a track, plug-in or clip inside one edit, so the property to test is uniqueness, not order. I therefore gather the ids of the master volume, both loaded tracks and their plug-ins before the insertion, and look up each new id among them. The two existing comparisons stay, since the ordering one still states that numbering continues after a loaded id.

Both the loaded tracks and the new one need the same walk over a track and its `pluginList`, so a small helper, `idsOnTrack`, does it for all three. It returns a `juce::Array`, whose `contains` uses the equality that `EditItemID` already defines, so no further include is needed. The loaded ids have to be copied before `insertNewAudioTrack` runs, so that the collection describes the edit as it came from the file.

Each new id goes into `usedIDs` once it has been checked. This way two plug-ins on the new track that share an id also fail, as does a plug-in that repeats its track's id. Id 0 means none, so `isValid` is checked as well; otherwise a single unassigned id would count as unique. I assert that `fresh` is not null before the helper dereferences it, and a trace with the id's text shows which number is at fault. I make no claim about how many plug-ins a new track gets, because that is not what this part of the test is about.

@@ -32,6 +32,16 @@
 AudioTrack* trackNamed (Edit& edit, const juce::String& name)
 {
     return edit.findAudioTrackNamed (name).get();
+}
+
+// The id of the track itself, followed by those of the plug-ins in its list.
+juce::Array<EditItemID> idsOnTrack (AudioTrack& track)
+{
+    juce::Array<EditItemID> ids;
+    ids.add (track.itemID);
+    for (auto* p : track.pluginList)
+        ids.add (p->itemID);
+    return ids;
 }
 
 // Counts each property write that the tree reports, which makes a redundant write visible.
@@ -120,12 +130,27 @@
     EXPECT_DOUBLE_EQ (loaded->tempoSequence.getBpm(), 97.0);
     EXPECT_TRUE (loaded->getTransport().endToEnd.get());
 
-    // New ids never collide with loaded ones.
+    // New ids never collide with loaded ones. The loaded ids are gathered before the insertion, so
+    // they are just those that came from the file.
+    juce::Array<EditItemID> usedIDs;
+    usedIDs.add (loaded->getMasterVolumePlugin()->itemID);
+    usedIDs.addArray (idsOnTrack (*loadedLead));
+    usedIDs.addArray (idsOnTrack (*loadedBus));
     auto* fresh = loaded->insertNewAudioTrack();
+    ASSERT_NE (fresh, nullptr);
     EXPECT_NE (fresh->itemID, loadedLead->itemID);
     // The new id must lie above one that came from the file, so numbering has to continue after
     // the loaded ids.
     EXPECT_GT (fresh->itemID.raw, loadedBus->getVolumePlugin()->itemID.raw);
+    // The plug-ins of the new track are numbered too. Each id counts as used once it has been
+    // checked, so the new ids must also differ from one another.
+    for (const auto& id : idsOnTrack (*fresh))
+    {
+        SCOPED_TRACE (id.toString().toRawUTF8());
+        EXPECT_TRUE (id.isValid());
+        EXPECT_FALSE (usedIDs.contains (id));
+        usedIDs.add (id);
+    }
 }
 
 TEST (Edit, DamagedOrUnknownContentTakesDefaultsOrIsDropped)
